Several saved-data tests can pass although stored data is lost. The refused-push test and the empty or failed pull checks read back one value, which memory can supply even when the preferences have lost it. The kill-between-writes cases run one after another in a process that remembers the previous case, and they never check that the older value is still named in the key lists. The killed-process test ignores those lists too. These tests should check the stored entries and both key lists, and each kill case should start with empty memory.

These tests protect the player's saved data, so the important question after a refused push, a failed pull or a kill is what the preferences still hold. The present checks mostly answer a weaker question. They call DataSave::Get and compare one value, and in a running process that value can come from memory. A regression that damages the stored entry or one of the key lists can therefore leave these tests green.

The refused-push test shows this plainly. Ten writes set "K" to 0 through 9, and the test then expects DataSave::Get<int>("K") to give 9. DataSave prefers its memory text over the data cache entry, so the result is 9 even if "user_data_K" has vanished from the preferences. The test promises that nothing is disturbed, but it looks only at the memory copy and at the error count of the log.

The end of the pull test has the same weakness. Its comment says that a reply without values changes nothing, yet no check stands between that pull and the refused one. The only check afterwards is that "B" still reads as 5. If "A" or "S" were dropped, or if either key list were rewritten without them, these lines would not notice.

The kill test has a more serious fault, because its cases are not independent. Each case removes the file and then forks a child. After the child dies, the parent reads "OLD" through DataSave, and at the end of the loop body it resets only Engine::Preferences. The DataSave instance and the data cache that the read filled stay alive, and the next child receives a copy of them through the fork.

This matters because DataSave keeps its list of known keys in memory and distinguishes a new key from one it already has. In the second case, "set" killed after write 2, the child probably already knows "OLD" when it writes it into a brand-new file. In that situation it probably writes the value without storing "data_save_key". The case would then start from a store whose value and key list already disagree, which is the very condition the test is meant to exclude.

The present checks cannot reveal this. With "data_save_key" absent, Stored gives an empty text, so the search for "NEW" finds nothing. That agrees with stored being false, and the check passes. The read of "OLD" passes as well, because it needs only the value's own entry. No check asks whether "OLD" is still named in either list.

I want the memory cleared before each fork, at the top of the loop body. Clearing it at the bottom would work equally well while the loop runs, but at the top the rule sits beside the removal of the file, and the two together define a fresh start. Restart does not fit here, because it opens the file again once the path is known, and the parent should not hold an SQLite connection across a fork. ForgetMemory therefore resets the data cache and the saved-data services and leaves the preferences store alone.

For the comparison I prefer a snapshot of stored texts to a longer series of separate reads. StoredState reads both key lists and the named values straight from the preferences and returns them in a map by preferences key. An entry that does not exist is left out of the map, so a missing entry differs from one stored as an empty text. When a comparison fails, gtest prints both maps, and the reader sees which entry differs.

These helpers belong to this test file, so DataSaveTest becomes a small class derived from SaveFixture instead of an alias for it. The suite name stays the same, and the inherited members remain available to every test. The shared fixture needs no change. The only new include is the one for std::map.

In the kill test, an interrupted operation must leave exactly the state that the write of "OLD" produced. That state is "key_for_keys" holding ["user_data_OLD"], "data_save_key" listing OLD, and the entry of "OLD" with the value 1. I write these texts out, because the parent never sees the child's store before the operation begins. The clock is pinned and the fork copies that setting, so the date 1700000000000 is predictable.

For the second case this gives a clear difference. Today the parent's memory of "OLD" carries over, and a missing "data_save_key" would pass. With the memory cleared, the child writes "OLD" as a new key, is killed after the second write of the next operation, and the parent compares three texts. If "data_save_key" is missing, or if "NEW" is half present, the maps differ and the case fails.

The completed cases need a looser comparison, because a pull also adds "data_save_key" to "key_for_keys" while a plain write does not. For those I check that both lists still name "OLD", that CachedKeys gives OLD and then NEW, and that "NEW" reads as 2. In the interrupted cases CachedKeys gives only OLD, and "NEW" falls back to the default of -1. The last test, where a killed process leaves two values behind, also gains checks of both lists and of CachedKeys.

The other two tests use the snapshot in slightly different ways. The refused-push test compares with written-out texts, so it also proves that the tenth write, which triggers a push by itself, stored the 9. It repeats the comparison after the explicit push and after the request layer that throws. The pull test takes its snapshot after the successful merge and expects five entries, namely two lists and the values A, B and S, so that two empty maps can never count as equal.

One thing still has to be checked when the tests run: the number of writes a pull makes from clean memory. The case killed after write 4 needs at least four writes, and I expect two for the key list with its registration and two for the value with its registration. If there were fewer, the case would fail visibly, because "NEW" would be stored. Production code is not touched, and every existing check stays in place beside the new ones.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <limits>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,31 @@
     bool operator==(const Ring&) const = default;
 };
 
-using DataSaveTest = SaveFixture;
+// The saved-data fixture with a way to compare all that the preferences hold, which a read through DataSave does not
+// show: it is answered from memory when it can be.
+class DataSaveTest : public SaveFixture {
+protected:
+    using StoredTexts = std::map<std::string, std::string>;
+
+    // The stored texts of both key lists and of the named values, by preferences key. What is not stored is left
+    // out, so a missing entry differs from an empty one.
+    static StoredTexts StoredState(const std::vector<std::string>& keys) {
+        std::vector<std::string> names{"key_for_keys", "data_save_key"};
+        for (const auto& key : keys) names.push_back("user_data_" + key);
+        StoredTexts state;
+        for (const auto& name : names) {
+            if (InStore(name)) state.emplace(name, Stored(name));
+        }
+        return state;
+    }
+
+    // Empties what this process remembers of the saved data, without opening or changing the preferences store. The
+    // request layer goes too.
+    static void ForgetMemory() {
+        DataCache::ResetForTests();
+        ResetSave();
+    }
+};
 
 TEST_F(DataSaveTest, StoredTextsOfAWrite) {
     EXPECT_EQ(DataSave::Set("PLAYER_MONEY", 5), 5);
@@ -172,15 +197,26 @@
 TEST_F(DataSaveTest, ARefusedPushDisturbsNothing) {
     // No request layer registered: the push is refused locally.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(DataSave::Set("K", i), i);
+    // The tenth write pushed by itself; it is stored and listed all the same.
+    const StoredTexts saved = {
+        {"key_for_keys", R"(["user_data_K"])"},
+        {"data_save_key", R"({"data":["K"],"lifetime":-1,"date":1700000000000})"},
+        {"user_data_K", R"({"data":[{"value":"9"}],"lifetime":-1,"date":1700000000000})"},
+    };
+    EXPECT_EQ(StoredState({"K"}), saved);
+
     auto push = DataSave::Push();
     ASSERT_TRUE(push.IsRejected());
     EXPECT_EQ(ErrorText(push.Error()), "OFFLINE SELECTED");
     EXPECT_EQ(DataSave::Get<int>("K"), 9);
+    EXPECT_EQ(StoredState({"K"}), saved);
     EXPECT_EQ(log->Count(Engine::LogType::Error), 0u);
 
     // A request layer that throws instead of answering is refused the same way.
     RequestHooks::SetLoaderGetOne([](const auto&) -> RequestHooks::ResponsePromise { throw std::runtime_error("down"); });
     EXPECT_EQ(ErrorText(DataSave::Push().Error()), "down");
+    EXPECT_EQ(DataSave::Get<int>("K"), 9);
+    EXPECT_EQ(StoredState({"K"}), saved);
 }
 
 TEST_F(DataSaveTest, ClearForgetsOneValueAndPushes) {
@@ -245,11 +281,18 @@
     // Written by a pull, the key list is no longer kept on logout.
     EXPECT_EQ(Stored("key_for_keys"), R"(["user_data_A","data_save_key","user_data_B","user_data_S"])");
 
-    // A reply without values changes nothing; a failed one rejects.
+    // A reply without values changes nothing; a failed one rejects and changes nothing either.
+    const StoredTexts saved = StoredState({"A", "B", "S"});
+    EXPECT_EQ(saved.size(), 5u); // the two key lists and the three values
     reply = Reply(R"({"status":1,"data":{}})");
     EXPECT_TRUE(DataSave::Pull().IsResolved());
+    EXPECT_EQ(StoredState({"A", "B", "S"}), saved);
     refuse = true;
     EXPECT_TRUE(DataSave::Pull().IsRejected());
+    EXPECT_EQ(StoredState({"A", "B", "S"}), saved);
+    EXPECT_EQ(DataSave::CachedKeys(), (std::vector<std::string>{"A", "B", "S"}));
+    EXPECT_EQ(DataSave::Get<std::vector<int>>("A"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DataSave::Get<std::string>("S"), "\"x\"");
     EXPECT_EQ(DataSave::Get<int>("B"), 5);
 }
 
@@ -263,6 +306,9 @@
     for (const Case c : {Case{"set", 1}, Case{"set", 2}, Case{"set", 3}, Case{"set", 0}, Case{"pull", 1},
                          Case{"pull", 2}, Case{"pull", 3}, Case{"pull", 4}, Case{"pull", 0}}) {
         SCOPED_TRACE(std::string(c.operation) + ", killed after write " + std::to_string(c.killAfterWrites));
+        // The case before read "OLD" in this process, and the child gets a copy of its memory. Without this the
+        // child would know "OLD" already when it writes it to the new file.
+        ForgetMemory();
         std::filesystem::remove(File());
         RunInKilledChild([&] {
             auto store = std::make_shared<KillingStore>(std::make_shared<Engine::SqlitePreferencesStore>(File()));
@@ -284,7 +330,25 @@
         EXPECT_EQ(Stored("key_for_keys").find("\"user_data_NEW\"") != std::string::npos, stored)
             << Stored("key_for_keys");
         EXPECT_EQ(Stored("data_save_key").find("\"NEW\"") != std::string::npos, stored) << Stored("data_save_key");
+        // A killed operation leaves the store exactly as the write of "OLD" left it.
+        const StoredTexts before = {
+            {"key_for_keys", R"(["user_data_OLD"])"},
+            {"data_save_key", R"({"data":["OLD"],"lifetime":-1,"date":1700000000000})"},
+            {"user_data_OLD", R"({"data":[{"value":"1"}],"lifetime":-1,"date":1700000000000})"},
+        };
+        if (c.killAfterWrites != 0) {
+            EXPECT_EQ(StoredState({"OLD", "NEW"}), before);
+        }
+        // Killed or not, the earlier value stays within reach of both lists.
+        EXPECT_NE(Stored("key_for_keys").find("\"user_data_OLD\""), std::string::npos) << Stored("key_for_keys");
+        EXPECT_NE(Stored("data_save_key").find("\"OLD\""), std::string::npos) << Stored("data_save_key");
+
+        // The next run sees the same through DataSave.
+        std::vector<std::string> keys{"OLD"};
+        if (stored) keys.push_back("NEW");
+        EXPECT_EQ(DataSave::CachedKeys(), keys);
         EXPECT_EQ(DataSave::Get<int>("OLD"), 1);
+        EXPECT_EQ(DataSave::Get<int>("NEW", -1), stored ? 2 : -1);
         Engine::Preferences::ResetForTests();
     }
 }
@@ -320,6 +384,11 @@
 
     UseFile();
     Restart();
+    // The key lists survive with the values they name.
+    EXPECT_EQ(Stored("key_for_keys"), R"(["user_data_PLAYER_MONEY","user_data_SAVED_RINGS"])");
+    EXPECT_EQ(Stored("data_save_key"),
+              R"({"data":["PLAYER_MONEY","SAVED_RINGS"],"lifetime":-1,"date":1700000000000})");
+    EXPECT_EQ(DataSave::CachedKeys(), (std::vector<std::string>{"PLAYER_MONEY", "SAVED_RINGS"}));
     EXPECT_EQ(DataSave::Get<int>("PLAYER_MONEY"), 1234);
     EXPECT_EQ(DataSave::Get<std::vector<Ring>>("SAVED_RINGS"), (std::vector<Ring>{{"ruby", 3}}));
 }
